The expected viewports for the 16:9 and 4:3 cases in RectViewAdapterBoxesTheCameraToItsReferenceShape spell out the same centring formula twice, once with a bare rounded ratio. State that rule in a single place, so the table is easier to check, with the same viewports still expected.

The two rows that fit a screen to 17:12 without adaptHeight both expect a full-height view, centred horizontally, with y taken from the scene. Each row writes this out by hand as one minus the reciprocal of a ratio, halved, followed by the reciprocal again. The 16:9 row takes its ratio from a169, but the 4:3 row has 0.9411765f typed in twice, and only the comment says where that number comes from. The closing check then inverts a169 once more to get the width.

Each use needs the reciprocal, so the ratio is the wrong way round for this table. I make the width the basic quantity, as the reference shape over the screen's shape, and derive x from it in a small local lambda that takes the screen's scaled size. It reads y from scene, which states directly that y survives from there. I keep the lambda inside the test because it has 17:12 built in. The arena rows use 16:9, and the 19.5:9 row already reads well as pixel fractions such as 640 over 780, so I leave those as literals. Computing every expectation inside the loop from the case's own fields would shorten the table further, but the test would then probably repeat the component's own branching instead of checking it.

For 16:9, the present lines compute a169 as about 1.2549, which gives a width of 0.796875 and an x of about 0.1016. The new lines divide 17/12 by 640/360 and reach the same width and x. For 4:3, the reciprocal of 0.9411765 is about 1.0625 and x is about -0.031. Dividing 17/12 by 640/480 gives 1.0625 without a rounded constant. Any difference is float rounding, far below the 1e-4 tolerance that expectRect uses.

The exact 17:12 row must keep scene as its expectation, because there the viewport is left alone and its height stays 0.5, while the shared rule would give 1. The comment above the table explains the old ratio, so it has to describe the width instead. The last check still pins 0.797 as a literal figure, which guards the shared formula against a mistake that would otherwise only show up as a mismatch with the component.

@@ -74,15 +74,19 @@
 TEST_F(PresentationTest, RectViewAdapterBoxesTheCameraToItsReferenceShape) {
     const Rect scene{0.0f, 0.25f, 1.0f, 0.5f}; // the viewport the scene set
     struct Case { const char* name; int w, h; float baseW, baseH; bool adaptHeight; Rect expected; };
-    // The screen's shape over the reference shape: 1.7778 / 1.4167 = 1.2549. The view then takes 1
-    // / 1.2549 = 0.797 of the width, with 0.1016 left free on either side. At 4:3 the ratio is
-    // 0.9412, so without adaptHeight the view becomes 1.0625 wide and starts at -0.031, beyond the
-    // screen's edge.
-    const float a169 = (640.0f / 360.0f) / (17.0f / 12.0f);
+    // When the shapes differ, the view's width is the reference shape over the screen's shape, and
+    // the view is centred. At 16:9 that is 1.4167 / 1.7778 = 0.797, with 0.1016 left free on either
+    // side. At 4:3 it is 1.4167 / 1.3333 = 1.0625, so without adaptHeight the view starts at
+    // -0.031, beyond the screen's edge.
+    const auto centred17By12 = [&](float screenWidth, float screenHeight) {
+        const float width = (17.0f / 12.0f) / (screenWidth / screenHeight);
+        return Rect{(1.0f - width) * 0.5f, scene.y, width, 1.0f};
+    };
+    const Rect at169 = centred17By12(640.0f, 360.0f);
     const Case cases[] = {
         {"exactly 17:12 keeps the scene's viewport", 680, 480, 17, 12, false, scene},
-        {"16:9 is pillar-boxed to 17:12", 1280, 720, 17, 12, false, {(1.0f - 1.0f / a169) * 0.5f, 0.25f, 1.0f / a169, 1.0f}},
-        {"4:3 is cropped at the sides", 1440, 1080, 17, 12, false, {(1.0f - 1.0f / 0.9411765f) * 0.5f, 0.25f, 1.0f / 0.9411765f, 1.0f}},
+        {"16:9 is pillar-boxed to 17:12", 1280, 720, 17, 12, false, at169},
+        {"4:3 is cropped at the sides", 1440, 1080, 17, 12, false, centred17By12(640.0f, 480.0f)},
         {"the arena at 19.5:9", 1560, 720, 16, 9, true, {70.0f / 780.0f, 0.25f, 640.0f / 780.0f, 1.0f}},
         {"the arena at 4:3 is letterboxed", 1440, 1080, 16, 9, true, {0.0f, 60.0f / 480.0f, 1.0f, 360.0f / 480.0f}},
         {"the arena at 16:9", 1920, 1080, 16, 9, true, scene},
@@ -105,7 +109,7 @@
         tick();
     }
     // The figure players see at 16:9: a centred fifth-less view.
-    EXPECT_NEAR(1.0f / a169, 0.797f, 0.001f);
+    EXPECT_NEAR(at169.width, 0.797f, 0.001f);
 }
 
 // adaptWidth keeps its default here, so adaptHeight alone must not touch the camera's full
